StopEffect and IsEffectPlaying each carry their own search of channelIds_ for an effect id, including the rule that id 0 matches nothing. The boundary between music and effects is a bare 1 in the channel reservation, in StopAllEffects and in Update, although the music channel itself has a name. A later change to either rule could easily miss one of these places. Please have the id search and the start of the effect channels each stated once. This is a tidy-up: stopping, querying and clearing effects must behave as they do today.

The table channelIds_ records which effect id belongs to which mixer channel, with 0 for an idle channel. StopEffect and IsEffectPlaying both have to turn an id into a channel, and each does so with its own loop from 0 and the same condition, channelIds_[c] == id && id != 0. The second half of that condition matters, because without it id 0 would match every idle entry. The reason is explained only above StopEffect, so someone reading IsEffectPlaying meets the check without its explanation.

The second repetition is the literal 1. ReserveChannels(1) keeps the automatic channel choice away from the music, and the loops in StopAllEffects and Update both start at 1 for the same purpose. These three values have to agree, yet nothing in the code connects them to each other or to kMusicChannel. If the reservation grew to two channels and a loop were forgotten, StopAllEffects would halt a channel that is meant to be reserved.

For the search I want a small function in the anonymous namespace, EffectChannel, which takes the table and an id and returns the channel, or -1 when there is none. A private member function would read slightly better at the call site, but it needs a declaration in the class header, and a lookup over a vector does not justify touching that. Returning -1 also fits the surrounding code, since the mixer already reports a missing channel as a negative int. The function rejects id 0 first and then uses std::find, so the rule and its explanation sit together.

For the boundary I want a constant, kFirstEffectChannel, defined as kMusicChannel + 1. Because channels are numbered from 0, the first effect channel is also the number of channels below it, which is exactly what ReserveChannels expects. One constant can therefore serve the reservation and both loops, and its comment should say so, because passing a channel number as a count would otherwise look like a mistake. Its value is still 1, so the reservation and the loop ranges are the same as now.

Take a table that starts 0, 5, 0, 7 and has zeros after that. StopEffect(7) today reaches c equal to 3, halts channel 3, writes 0 there and goes on through the remaining entries without another match. With the shared search, EffectChannel returns 3, and StopEffect halts channel 3 and clears that entry. For IsEffectPlaying(9) the present loop matches nothing and falls through to return false; the new form gets -1 and the && gives false without asking the mixer. For id 0, StopEffect leaves the table alone and IsEffectPlaying gives false, both before and after.

One difference in form needs checking. The loop in StopEffect does not stop at the first match, so it would halt two channels if both held the same id, whereas the shared search finds only the first. That case should not arise: PlayEffect probably gives every effect a fresh id from nextId_ and records it on a single channel. IsEffectPlaying already returns at its first match, so it relies on the same assumption today.

I am leaving the bodies of the StopAllEffects and Update loops as they are. StopAllEffects halts every effect channel whether or not the table holds an id for it, so routing it through StopEffect would skip channels whose entry is 0. Update only clears entries whose channel has gone quiet, which is a sweep over the table and not a search for one id. IsEffectPlaying must also keep asking mix_.Playing once a channel is found, because the table can still list an effect that ended since the last Update.

Tests should pin down behaviour and not the helper, which is local to this source file. With a backend that opens, stopping one of two running effects should leave the other playing, and an id of 0 or one that was never issued should report false and stop nothing. StopAllEffects should end the effects while looping music continues, which covers the boundary. These checks need a working audio device, so they probably have to be skipped when Open returns null.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
+// Effects use this channel and those above it. Channels count from 0, so it is also the number of
+// channels kept back from effects.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+
+// The channel on which the table records the effect id, or -1 when it lists no such effect. Idle
+// channels hold 0, so id 0 must match nothing.
+int EffectChannel(const std::vector<uint64_t>& channelIds, uint64_t id) {
+    if (id == 0) return -1;
+    const auto it = std::find(channelIds.begin(), channelIds.end(), id);
+    if (it == channelIds.end()) return -1;
+    return static_cast<int>(it - channelIds.begin());
+}
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, volume 0.3 gives 38.4 and becomes
 // 38.
@@ -80,7 +92,7 @@
     mix->AllocateChannels(kChannels);
     // Keeps channel 0 out of the automatic choice, so an effect asking for a free channel cannot
     // land on the music.
-    mix->ReserveChannels(1);
+    mix->ReserveChannels(kFirstEffectChannel);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(*mix));
     backend->channelIds_.assign(kChannels, 0);
     return backend;
@@ -170,19 +182,17 @@
     return id;
 }
 
-// Idle channels hold 0, so id 0 must match nothing. An id whose effect has ended and been cleared
-// is ignored.
+// An id whose effect has ended and been cleared is ignored.
 void MixerAudioBackend::StopEffect(uint64_t id) {
-    for (size_t c = 0; c < channelIds_.size(); ++c)
-        if (channelIds_[c] == id && id != 0) {
-            mix_.HaltChannel(static_cast<int>(c));
-            channelIds_[c] = 0;
-        }
+    const int channel = EffectChannel(channelIds_, id);
+    if (channel < 0) return;
+    mix_.HaltChannel(channel);
+    channelIds_[static_cast<size_t>(channel)] = 0;
 }
 
 void MixerAudioBackend::StopAllEffects() {
-    // Starts at 1 to leave the music channel alone.
-    for (size_t c = 1; c < channelIds_.size(); ++c) {
+    // Starts past the music channel to leave it alone.
+    for (size_t c = kFirstEffectChannel; c < channelIds_.size(); ++c) {
         mix_.HaltChannel(static_cast<int>(c));
         channelIds_[c] = 0;
     }
@@ -191,14 +201,13 @@
 bool MixerAudioBackend::IsEffectPlaying(uint64_t id) const {
     // The table may still list an effect that ended since the last Update, so the mixer has the
     // final word.
-    for (size_t c = 0; c < channelIds_.size(); ++c)
-        if (channelIds_[c] == id && id != 0) return mix_.Playing(static_cast<int>(c)) != 0;
-    return false;
+    const int channel = EffectChannel(channelIds_, id);
+    return channel >= 0 && mix_.Playing(channel) != 0;
 }
 
 // The mixer keeps its own time, so the seconds are unused.
 void MixerAudioBackend::Update(double) {
-    for (size_t c = 1; c < channelIds_.size(); ++c)
+    for (size_t c = kFirstEffectChannel; c < channelIds_.size(); ++c)
         if (channelIds_[c] != 0 && !mix_.Playing(static_cast<int>(c))) channelIds_[c] = 0;
 }
 
